When addPoint or addParameterData refuses an entry because its storage is full, the caller's index keeps whatever value it held before, which can pass for a valid position. Make a refused call report an index of -1, and keep the return values as they are.

Both functions report through two channels: the return value and the index reference. When a queue already holds kMaxPoints points and the offset is new, addPoint returns kResultFalse without writing index. When every queue of the pool is in use, addParameterData returns nullptr and also leaves index alone. The return value is correct in both cases, but the index is not. A plug-in that checks only the index sees either an uninitialised variable or the position from its previous successful call, and the latter looks perfectly valid.

I want both refusals to set index to -1. It cannot be mistaken for a real position, and getPoint and getParameterData already turn a negative index away, so a careless caller that passes it on gets a refusal instead of someone else's data. Zero would be worse, because it is the position of the first entry. I keep kResultFalse and nullptr, since callers may already test for them and they describe the refusal well enough. I also assign inside the refusing branches rather than at the top of each function, so the value stands next to the condition it belongs to.

kMaxPoints is 4. Take a queue with points at offsets 0, 16, 32 and 48, and a caller whose index variable still holds 3. Adding offset 64 gives kResultFalse and index 3 today; afterwards it gives kResultFalse and index -1. Similarly, in a pool of two queues that are both in use, a third parameter id gives nullptr with a leftover index of 1 today, and nullptr with -1 afterwards. A pool of capacity 0 takes the same branch on its first call.

The host fills its input changes through appendPoint, which has no index parameter, so its interface is unaffected. Tests should start with a plausible index such as 3, fill the storage, and check both the return value and the -1. They should also confirm that replacing a value at an existing offset in a full queue still succeeds, because only a new offset is refused.

@@ -37,8 +37,12 @@
         return kResultOk;
     }
     // Replacing still works when the array is full; only a new offset is refused once kMaxPoints
-    // points exist.
-    if (count_ >= kMaxPoints) return kResultFalse;
+    // points exist. The refusal sets index to -1, which getPoint rejects, so that a caller that
+    // overlooks the result does not go on with the position of an earlier point.
+    if (count_ >= kMaxPoints) {
+        index = -1;
+        return kResultFalse;
+    }
     // Shifting runs from the end so that each point is copied up before its old place is
     // overwritten.
     for (int32 i = count_; i > at; --i) points_[i] = points_[i - 1];
@@ -73,8 +77,13 @@
             return queues_[static_cast<std::size_t>(i)];
         }
     }
-    // The pool never grows: past capacity the plug-in gets nullptr.
-    if (static_cast<std::size_t>(used_) >= queues_.size()) return nullptr;
+    // The pool never grows: past capacity the plug-in gets nullptr and an index of -1. An index
+    // left over from an earlier call would still look valid, while getParameterData answers -1
+    // with nullptr.
+    if (static_cast<std::size_t>(used_) >= queues_.size()) {
+        index = -1;
+        return nullptr;
+    }
     index = used_;
     ParameterValueQueue* queue = queues_[static_cast<std::size_t>(used_++)];
     queue->reset(id);
